Please rework how a texture or mesh preview is put together, because it is hard to change safely. `MeshPreview` mixes copying geometry, following materials, decoding textures and setting the host's pointers. Names and parts sit in vectors that match only by position, as do pixels and images, and several of the store's vectors hide the contract fields of the same names. A small slip there would give the host a wrong material or a dangling pointer.

Each of these concerns should have its own place, and related data should stay together. The host must get the same previews, statuses, error texts and log lines as today.

`MeshPreview` does several jobs in one body. It copies vertices, collects triangles, follows materials to textures, decodes those textures under a shared budget, and finally sets every pointer of the C structure. The rules that hold this together live mostly in comments. One says that anything which can still grow a vector belongs in the first pass, and another says that both picture vectors grow together so that a slot number stays true. I want the types to carry those rules, with the host seeing no difference.

The first weakness is the parallel vectors in `PreviewStore`. `materials` runs beside `parts`, and `imagePixels` runs beside `images`, so each pair is right only while both vectors get their pushes in step. Each also leaves a half-finished C structure behind: a part is pushed with a null material name and an image with a null pixel pointer, to be completed by a later loop. If someone adds a way to skip a sub-mesh and misses one of the two pushes, the names after it belong to the wrong parts.

The second weakness is name hiding. `positions`, `texcoords`, `triangles`, `parts` and `images` are vectors of the store and also pointer fields of the `VorlenPreview` it derives from. That is why the end of `MeshPreview` goes through a separate base reference `p`. Which of two things `store.positions` means depends on the static type of the expression, and that is easy to misread.

My answer is to separate the owned data from the host's view of it. A `Picture` holds pixels together with their width and height, and a `MeshPart` holds a triangle range, the material's name and the image slot. The store owns vectors of these under names that do not collide with the contract's fields. Two methods, `LinkTexture` and `LinkMesh`, then set what the host reads. Inside them `positions` can only be the contract's pointer, so the base reference is no longer needed.

The order of filling first and linking last has to stay, and the reason is concrete. A short `std::string` usually keeps its characters inside the object itself, so when a vector of parts grows and moves its elements, an earlier `c_str()` can be left pointing at dead memory. `LinkMesh` therefore takes the names only once `partData` has its final size. I considered reserving the vectors up front and setting pointers during the loop, but then correctness would hang on a capacity guess that any later change could break.

`LevelRgba` has an awkward shape for the same reason. It returns the pixels but passes width and height back through two reference parameters, so both callers declare `w` and `h` and cast them. Returning an optional `Picture` removes the out-parameters and leaves the cast to `int32_t` in one place, `Picture::View`. The budget is still charged only after the decoder has delivered an image, and by the same number of bytes. I take the size before the pixels are moved out, because a moved-from vector would probably report zero.

Following materials becomes a small class, `MaterialPictures`, which owns the reader, the budget and the two maps for the duration of one mesh. `MeshPreview` then only asks `ImageOf(material)` and gets a slot or -1. A free function would have to take the reader, the budget, both maps and the picture vector by reference, which hands the tangle back to the caller. The budget must be a member and not a local of the decoding step, because the pictures of a mesh share one allowance.

I also change what the first map remembers. Today `textureOfMaterial` stores a texture item, and a repeated material needs a second lookup in `imageOfTexture`. The new map stores the final slot for the material directly. The texture map is still needed, since two different materials can lead to the same texture, and that texture must be decoded and charged only once.

Take three sub-meshes whose materials are items 5, 5 and 8, where both materials lead to texture item 20, a picture of 64 by 32. Today the first sub-mesh stores 5 to 20 and 20 to slot 0 and charges 8192 bytes. The second finds both entries, and the third adds 8 to 20 and finds slot 0. With the new class the first call stores 20 to slot 0 and 5 to slot 0, the second returns 0 at once, and the third follows item 8, finds texture 20 known and returns 0. The host gets one image, and all three parts have `image` 0.

Now let the budget refuse texture 20. Today -1 goes into `imageOfTexture`, so the texture is neither tried nor logged again. In `SlotOf` the entry is created as -1 and overwritten only when a picture comes back, so a refusal leaves exactly that -1 behind and the log line appears once. A negative material, which is also what a reference slot past the list yields, returns -1 without touching either map. A material whose chain leads to no texture keeps -1 too, as its parts have now.

The triangle limit gains a cleaner order. At present each part's `first` and `count` are cast to `int32_t` as the part is pushed, and the total is tested only after the loop. A part starting at triangle 2,147,483,648 would already hold a negative number by then, harmless only because the refused store is dropped. `MeshPart` keeps `size_t` values, and the cast happens in `LinkMesh`, after the test has passed. The refusal and its text do not change.

The empty cases need care, because a host can tell null from non-null. With no vertices, `texcoords` is explicitly null today, and I keep that test in terms of `positionData`, which is empty exactly when there are no vertices. A sub-mesh that keeps no triangles still becomes a part with a count of 0. For a texture, `LinkTexture` sets only the kind, the single image and the format name, so the mesh fields keep their zeroed state even though the level now sits in `pictures`.

Only this internal assembly changes. The contract promises that a preview stays valid after its handle is closed, and that still holds because every pointer set by the link methods leads into the store itself. The cost is one extra small structure per sub-mesh, since the owned part and the host's `VorlenMeshPart` exist side by side. The pixels and the geometry are not copied a second time. Picture buffers are moved into the store, and the views only point at them.

A test should pin down a mesh where two materials share one texture, checking one image, equal slots and a name on every part. A second should use several sub-meshes with short material names and read the names after the preview returns, since that is where linking too early would show. A third should cover a sub-mesh with a dropped triangle: if it starts at 10 and the new total is 14, the part must report 4. For textures, comparing size, pixels, mip count and format name of the top level and a lower one is enough, together with zero images in the mesh fields.

@@ -33,24 +33,70 @@
 using irvane::HandleBase;
 using irvane::HandleCall;
 
-// The preview and everything it points to, in one allocation the plug-in frees.
+// One decoded picture: RGBA rows from the top, and the size they make.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    VorlenImage View() const {
+        return VorlenImage{static_cast<int32_t>(width), static_cast<int32_t>(height), rgba.data()};
+    }
+};
+
+// One sub-mesh's run of triangles, in numbers not yet narrowed to the contract's int32_t.
+struct MeshPart {
+    size_t firstTriangle = 0, triangleCount = 0;
+    std::string material;
+    int32_t image = -1; // a slot in the store's pictures, or -1
+};
+
+// The preview and everything it points to, in one allocation the plug-in frees. The owned data is
+// filled in first; LinkTexture or LinkMesh then sets the fields the host reads, and nothing may be
+// added after that.
 struct PreviewStore : VorlenPreview {
     // The base starts zeroed, so fields that one kind of preview leaves alone read as zero or
     // null. The format name is the exception: it starts as real text, so that a mesh preview does
     // not hand out a null string.
     PreviewStore() : VorlenPreview{} { formatName = ""; }
-    std::vector<uint8_t> pixels; // a texture's level
-    std::vector<float> positions, texcoords;
-    std::vector<uint32_t> triangles;
-    // One for each entry of `parts`, in the same order; the parts point into these strings.
-    std::vector<std::string> materials;
-    std::vector<VorlenMeshPart> parts;
-    // Runs parallel to `images`: the picture at a given slot owns the pixels that the image at
-    // that slot points to.
-    std::vector<std::vector<uint8_t>> imagePixels;
-    std::vector<VorlenImage> images;
-    // Owns the text that formatName points to in a texture preview.
-    std::string format;
+    std::vector<Picture> pictures; // a texture's one level, or the textures of a mesh
+    std::vector<float> positionData, texcoordData;
+    std::vector<uint32_t> triangleData;
+    std::vector<MeshPart> partData;
+    std::string formatText; // a texture's format name
+
+    // Needs the one picture and the format text in place.
+    void LinkTexture() {
+        kind = VorlenPreviewTexture;
+        image = pictures.front().View();
+        formatName = formatText.c_str();
+    }
+
+    // Needs every vector at its final size, as a short name moves with its part when the parts
+    // grow, and totals that fit an int32_t.
+    void LinkMesh() {
+        partViews_.reserve(partData.size());
+        for (const MeshPart &part : partData)
+            partViews_.push_back(VorlenMeshPart{static_cast<int32_t>(part.firstTriangle),
+                                                static_cast<int32_t>(part.triangleCount), part.material.c_str(),
+                                                part.image});
+        imageViews_.reserve(pictures.size());
+        for (const Picture &picture : pictures)
+            imageViews_.push_back(picture.View());
+        kind = VorlenPreviewMesh;
+        vertexCount = static_cast<int32_t>(positionData.size() / 3);
+        positions = positionData.data();
+        texcoords = positionData.empty() ? nullptr : texcoordData.data();
+        triangleCount = static_cast<int32_t>(triangleData.size() / 3);
+        triangles = triangleData.data();
+        partCount = static_cast<int32_t>(partViews_.size());
+        parts = partViews_.data();
+        imageCount = static_cast<int32_t>(imageViews_.size());
+        images = imageViews_.data();
+    }
+
+private:
+    // What `parts` and `images` point to: the contract's form of partData and pictures.
+    std::vector<VorlenMeshPart> partViews_;
+    std::vector<VorlenImage> imageViews_;
 };
 
 // Items past the int32_t limit could not be named by an index of the contract, so they are left
@@ -75,9 +121,8 @@
 // Mip level `level` of texture item `index` as RGBA rows from the top, the pixels of its PNG
 // file for the top level, within what is left of `budget`; none (after a line) when it has no
 // whole header or does not fit. Pixel data the record lacks is blank, after a "- " line.
-std::optional<std::vector<uint8_t>> LevelRgba(const binfile &df, size_t index, uint32_t level,
-                                              const irvane::ByteSource &bytes, uint64_t &budget, uint32_t &width,
-                                              uint32_t &height, irvane::Diagnostics &log) {
+std::optional<Picture> LevelRgba(const binfile &df, size_t index, uint32_t level, const irvane::ByteSource &bytes,
+                                 uint64_t &budget, irvane::Diagnostics &log) {
     const binentry &item = df.items[index];
     {
         irvane::FileReader in(bytes);
@@ -115,13 +160,10 @@
     std::optional<irvane::TextureImage> image =
         irvane::DecodeLevelRgba(df, index, bytes, level, irvane::ColourExpansion::Replicated, log);
     if (!image) return std::nullopt;
-    std::vector<uint8_t> rgba = std::move(image->pixels);
     // Charged only after a successful decode, so a texture that was refused or failed leaves the
     // budget whole for the next one of the same mesh.
-    budget -= rgba.size();
-    width = image->width;
-    height = image->height;
-    return rgba;
+    budget -= image->pixels.size();
+    return Picture{std::move(image->pixels), image->width, image->height};
 }
 
 // The diffuse texture of material item `material`, through the chain the exports follow; -1
@@ -136,6 +178,50 @@
     if (texture < 0 || df.items[static_cast<size_t>(texture)].typeId != irvane::type_ids::TextureData) return -1;
     return texture;
 }
+
+// Finds the pictures for the parts of one mesh and decodes them into `pictures`, whose slots are
+// the image numbers of the parts. All of them share one budget, so that many textures cannot
+// together exceed what a single one may take.
+class MaterialPictures {
+public:
+    MaterialPictures(VorlenDatafile &d, std::vector<Picture> &pictures)
+        : d_(d), pictures_(pictures), in_(*d.source), budget_(irvane::PictureBudget(d.source->Size())) {}
+
+    // The slot of the diffuse texture of material item `material`; -1 for a negative item and for
+    // a material without a usable picture.
+    int32_t ImageOf(int32_t material) {
+        if (material < 0) return -1;
+        const auto [at, fresh] = imageOfMaterial_.try_emplace(material, -1);
+        if (fresh) {
+            const int32_t texture = DiffuseOf(d_.df, material, in_);
+            if (texture >= 0) at->second = SlotOf(texture);
+        }
+        return at->second;
+    }
+
+private:
+    // Different materials may lead to the same texture, which is decoded once. A failure stays in
+    // the map as -1, so a refused texture is neither tried nor logged again.
+    int32_t SlotOf(int32_t texture) {
+        const auto [at, fresh] = imageOfTexture_.try_emplace(texture, -1);
+        if (!fresh) return at->second;
+        // Always the top level. When the budget refuses it, the line goes to the handle's log and
+        // the mesh is still shown, with its parts lacking this picture.
+        auto picture = LevelRgba(d_.df, static_cast<size_t>(texture), 0, *d_.source, budget_, d_.lines);
+        if (picture) {
+            at->second = static_cast<int32_t>(pictures_.size());
+            pictures_.push_back(std::move(*picture));
+        }
+        return at->second;
+    }
+
+    VorlenDatafile &d_;
+    std::vector<Picture> &pictures_;
+    irvane::FileReader in_;
+    uint64_t budget_;
+    std::unordered_map<int32_t, int32_t> imageOfMaterial_;
+    std::unordered_map<int32_t, int32_t> imageOfTexture_;
+};
 
 VorlenStatus TexturePreview(VorlenDatafile &d, size_t index, int32_t level, PreviewStore &store) {
     irvane::FileReader in(*d.source);
@@ -150,26 +236,20 @@
     // The allowance follows from the size of the datafile, and a texture preview spends it on one
     // level alone.
     uint64_t budget = irvane::PictureBudget(d.source->Size());
-    uint32_t w = 0, h = 0;
-    auto rgba = LevelRgba(d.df, index, static_cast<uint32_t>(level), *d.source, budget, w, h, d.lines);
-    if (!rgba) return VorlenNotDone;
-    // The pixels move into the store before their address is taken below; the pointer must lead to
-    // memory that the store owns.
-    store.pixels = std::move(*rgba);
+    auto picture = LevelRgba(d.df, index, static_cast<uint32_t>(level), *d.source, budget, d.lines);
+    if (!picture) return VorlenNotDone;
+    store.pictures.push_back(std::move(*picture));
     store.mipCount =
         head ? static_cast<int32_t>(std::min<uint32_t>(head->mipcount, std::numeric_limits<int32_t>::max())) : 0;
-    // The text must be in the store before c_str() is taken. The store sits on the heap and is not
-    // moved afterwards, so the pointer stays good.
-    store.format = irvane::FormatName(head ? head->formatcode : 0);
-    store.formatName = store.format.c_str();
-    store.kind = VorlenPreviewTexture;
-    store.image = VorlenImage{static_cast<int32_t>(w), static_cast<int32_t>(h), store.pixels.data()};
+    store.formatText = irvane::FormatName(head ? head->formatcode : 0);
+    // The store sits on the heap and is not moved afterwards, so the pointers set here stay good.
+    store.LinkTexture();
     return VorlenOk;
 }
 
-// Works in two passes: first all vectors are filled, with slots and offsets standing for the links
-// between them, and then the pointers of the C structure are set. Any step that can still grow a
-// vector belongs in the first pass.
+// Fills the store's vectors, with slots and offsets standing for the links between them, and has
+// the store set the pointers of the C structure last. Any step that can still grow a vector
+// belongs before LinkMesh.
 VorlenStatus MeshPreview(VorlenDatafile &d, size_t index, PreviewStore &store) {
     irvane::MeshModel model;
     if (!irvane::ReadMesh(d.df, index, *d.source, model, d.lines)) return VorlenNotDone;
@@ -180,29 +260,20 @@
         return BadCall(d, "The mesh has more vertices than a preview can count.");
     // Three floats of position and two of texture coordinates per vertex, so vertex 4 has
     // positions 12 to 14 and coordinates 8 and 9.
-    store.positions.reserve(vertices.size() * 3);
-    store.texcoords.reserve(vertices.size() * 2);
+    store.positionData.reserve(vertices.size() * 3);
+    store.texcoordData.reserve(vertices.size() * 2);
     for (const irvane::MeshVertex &v : vertices) {
-        store.positions.insert(store.positions.end(), {v.x, v.y, v.z});
-        store.texcoords.insert(store.texcoords.end(), {v.u, v.v});
-    }
-
-    irvane::FileReader in(*d.source);
-    // One budget for all pictures of the mesh, so that many textures cannot together exceed what a
-    // single one may take.
-    uint64_t budget = irvane::PictureBudget(d.source->Size());
-    // Maps a texture item to its slot in `images`. A failure is kept as -1, so a texture that was
-    // refused is neither tried nor logged again for the next sub-mesh.
-    std::unordered_map<int32_t, int32_t> imageOfTexture; // each texture decoded once
-    // Saves following the chain again when sub-meshes share a material. Different materials may
-    // still lead to the same texture, which the map above catches.
-    std::unordered_map<int32_t, int32_t> textureOfMaterial;
+        store.positionData.insert(store.positionData.end(), {v.x, v.y, v.z});
+        store.texcoordData.insert(store.texcoordData.end(), {v.u, v.v});
+    }
+
+    MaterialPictures pictures(d, store.pictures);
     // Triangles as the OBJ file has them: those inside the index array and naming vertices of
     // the mesh, each sub-mesh one part.
     for (const irvane::simplemesh &sub : model.submeshes) {
         // A triangle number, not a position in the array: after 12 stored values the next part
         // starts at triangle 4.
-        const size_t first = store.triangles.size() / 3;
+        const size_t first = store.triangleData.size() / 3;
         for (uint64_t m = 0; m < sub.trianglecount; ++m) {
             // Computed in 64 bits so that a first index near the 32-bit limit does not wrap round
             // to the start of the array.
@@ -214,69 +285,20 @@
             const uint32_t a = indices[p], b = indices[p + 1], c = indices[p + 2];
             // Drops this triangle alone; the ones after it may be good.
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            store.triangles.insert(store.triangles.end(), {a, b, c});
+            store.triangleData.insert(store.triangleData.end(), {a, b, c});
         }
         // A slot past the reference list counts as no material, and the part then gets image -1.
         const int32_t material = sub.refslot < model.refitems.size() ? model.refitems[sub.refslot] : -1;
-        int32_t image = -1;
-        if (material >= 0) {
-            auto known = textureOfMaterial.find(material);
-            if (known == textureOfMaterial.end())
-                known = textureOfMaterial.emplace(material, DiffuseOf(d.df, material, in)).first;
-            const int32_t texture = known->second;
-            if (texture >= 0) {
-                auto decoded = imageOfTexture.find(texture);
-                if (decoded == imageOfTexture.end()) {
-                    uint32_t w = 0, h = 0;
-                    // Always the top level. When the budget refuses it, the line goes to the
-                    // handle's log and the mesh is still shown, with this part lacking its
-                    // picture.
-                    auto rgba = LevelRgba(d.df, static_cast<size_t>(texture), 0, *d.source, budget, w, h, d.lines);
-                    int32_t slot = -1;
-                    if (rgba) {
-                        // Taken before the push, so it is the position the new picture gets; the
-                        // first one is slot 0. Both vectors grow together to keep that true.
-                        slot = static_cast<int32_t>(store.imagePixels.size());
-                        store.imagePixels.push_back(std::move(*rgba));
-                        // The pixel pointer stays null until the second pass fills it in.
-                        store.images.push_back(VorlenImage{static_cast<int32_t>(w), static_cast<int32_t>(h), nullptr});
-                    }
-                    decoded = imageOfTexture.emplace(texture, slot).first;
-                }
-                image = decoded->second;
-            }
-        }
-        // Pushed for each sub-mesh, even one that kept no triangles, so that names and parts stay
-        // at equal positions.
-        store.materials.push_back(sub.material);
         // Counted from what was stored, not from what the sub-mesh states. If it states 5
         // triangles and one names a missing vertex, first 10 and a new total of 14 give 4.
-        const size_t count = store.triangles.size() / 3 - first;
-        store.parts.push_back(VorlenMeshPart{static_cast<int32_t>(first), static_cast<int32_t>(count), nullptr, image});
-    }
-    // The narrowed numbers in the parts are right only if the total passes here. On refusal the
-    // caller drops the store, and the parts go with it.
-    if (store.triangles.size() / 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        const size_t count = store.triangleData.size() / 3 - first;
+        // Pushed for each sub-mesh, even one that kept no triangles.
+        store.partData.push_back(MeshPart{first, count, sub.material, pictures.ImageOf(material)});
+    }
+    // Tested before the linking, which narrows the numbers of the parts to an int32_t.
+    if (store.triangleData.size() / 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return BadCall(d, "The mesh has more triangles than a preview can count.");
-    // Pointers only once every vector has its final size.
-    for (size_t i = 0; i < store.parts.size(); ++i)
-        store.parts[i].material = store.materials[i].c_str();
-    for (size_t i = 0; i < store.images.size(); ++i)
-        store.images[i].rgba = store.imagePixels[i].data();
-    // The store's vectors hide base fields of the same names: `store.positions` is the vector,
-    // while `p.positions` is the pointer the host sees. Setting the fields through the base keeps
-    // the two apart.
-    VorlenPreview &p = store;
-    p.kind = VorlenPreviewMesh;
-    p.vertexCount = static_cast<int32_t>(vertices.size());
-    p.positions = store.positions.data();
-    p.texcoords = vertices.empty() ? nullptr : store.texcoords.data();
-    p.triangleCount = static_cast<int32_t>(store.triangles.size() / 3);
-    p.triangles = store.triangles.data();
-    p.partCount = static_cast<int32_t>(store.parts.size());
-    p.parts = store.parts.data();
-    p.imageCount = static_cast<int32_t>(store.images.size());
-    p.images = store.images.data();
+    store.LinkMesh();
     return VorlenOk;
 }
 
